The action tests leave room for an order to leak to the wrong player. The queue test cancels for player 1 without looking at anyone else's queue. No test carries out a shot at the ground, and the attack tests do not check that other players' robots with the same number stay unordered. Please cover these cases: a ground shot orders the sender's masked robots at the named cell, an attack leaves the target and a third player's robot idle, and a cancel keeps another player's order and payment. A leak here would hand one player control of another's units.

The action tests already say a good deal about what an order does for its sender, but less about what it must leave alone. The queue test is the clearest case. Player 1 buys three robots, the funds drop by three times the price, and the cancel brings the queue to 0 and the funds back. Every check there reads player 1, so a cancel that emptied all the queues would satisfy it just as well.

Attack has a similar gap. Robots are numbered within their owners, so the first robot of one player and the first robot of another bear the same number, and a mask bit says nothing about whose robot is meant. The only thing that keeps an attack order away from the other players is the sender's number. If that filter failed for attacks, the target itself could receive the order, because its number may be the very one the mask names.

A shot at the ground is weaker still, because nothing runs one through a turn. Its message shares the move layout, and a move beside an enemy base ends in BEH_FIND_AND_SHOOT_GROUND, but that is the move's path. The direct order probably goes through the same OrderShootGround call, so I expect the same behaviour, with ground_target at the centre of the named cell. This is the one expectation I infer, and it still has to be checked against executeActions.

I prefer one test per kind of order to a single table over move, attack, shot and cancel. The outcomes differ too much: an attack sets target_id, a shot sets ground_target, and a cancel changes a queue and funds. A table would need a branch for each of them and would hide which rule broke. What the robot tests do share is the statement that a robot was not ordered, so that becomes a small helper, expectNoOrder. It checks both BEH_IDLE and a target_id of 0, and it prints the owner, since otherwise a failure inside the helper would not tell which robot it concerns.

For the shot I give player 1 two robots and players 0 and 2 one each. The first turn masks only the first robot of player 1 and names cell 12,14. Cells are 200 units wide, so the expected ground_target is 12 * 200 + 100 = 2500 and 14 * 200 + 100 = 2900. The sender's second robot must stay idle, which pins the mask. The second turn sends a mask of all ones: now the second robot shoots as well, while the robots of players 0 and 2 must still be idle. With a full mask the numbers can no longer protect them, so this turn pins the ownership.

For the attack I place one robot each for players 0, 1 and 2 and assert first that all three numbers are equal. Without that assertion the test could pass merely because the mask happened to miss the others. Player 0 then attacks player 1's robot. The attacker's target_id must lead to that robot, and both the target and player 2's robot must pass expectNoOrder.

In the queue test, player 2 buys one robot of the same head, legs and booster after player 1's three. Before the cancel, player 1's queue must still hold 3, so the purchase landed in the buyer's queue. After player 1's cancel, player 2's queue must hold 1 and its funds must be otherFunds - price. Take a cancel that wrongly cleared and refunded everyone: the present checks see 0 and the full funds for player 1 and pass, whereas the new ones find 0 where 1 is expected for player 2 and fail. I use player 2 rather than player 0 because player 0 is normally the local human in this world, and buying for that slot may also involve the shop's prompts, which have no part in this question.

The existing expectations stay as they are, and no program code has to change. The fixture sets the battlefield, the players and their funds up afresh for each test, so the extra robots and the order left in player 2's queue should not carry over into the next test.

@@ -31,6 +31,12 @@
   ActionView m[4] = {none(), none(), none(), none()};
   m[player] = ActionView{bytes, length};
   executeActions(m);
+}
+
+// A robot that no order has reached: as idle as it was placed, with nothing to attack.
+void expectNoOrder(const Robot* r) {
+  EXPECT_EQ(r->behavior, BEH_IDLE) << "robot of player " << r->owner;
+  EXPECT_EQ(r->target_id, 0u) << "robot of player " << r->owner;
 }
 }  // namespace
 
@@ -177,6 +183,27 @@
   EXPECT_EQ(a->behavior, BEH_WALK);
 }
 
+// A shot at the ground aims at the centre of its cell and is taken by the sender's masked robots only.
+TEST_F(WorldTest, ShootGroundOrdersTheMaskedRobotsOfTheSenderOnly) {
+  Robot* a = robotAt(1, 5, 5);
+  Robot* b = robotAt(1, 6, 5);
+  Robot* others[2] = {robotAt(0, 20, 20), robotAt(2, 25, 10)};
+  numberRobots();
+  uint8_t mask[ACTION_MASK_BYTES] = {};
+  setMaskBit(mask, a->number);
+  uint8_t m[ACTION_MOVE_SIZE];
+  runTurn(m, buildMoveAction(m, ACTION_SHOOT_GROUND, 12, 14, mask), 1);
+  EXPECT_EQ(a->behavior, BEH_FIND_AND_SHOOT_GROUND);
+  EXPECT_EQ(a->ground_target[0], 12 * 200 + 100);
+  EXPECT_EQ(a->ground_target[1], 14 * 200 + 100);
+  expectNoOrder(b);
+  // With every number in the mask the sender's other robot shoots too, and still nobody else's.
+  std::memset(mask, 0xff, sizeof mask);
+  runTurn(m, buildMoveAction(m, ACTION_SHOOT_GROUND, 12, 14, mask), 1);
+  EXPECT_EQ(b->behavior, BEH_FIND_AND_SHOOT_GROUND);
+  for (const Robot* other : others) expectNoOrder(other);
+}
+
 TEST_F(WorldTest, AttackOnAMissingRobotOrdersNothing) {
   Robot* a = robotAt(0, 5, 5);
   Robot* t = robotAt(1, 9, 5);
@@ -189,6 +216,23 @@
   runTurn(m, buildAttackAction(m, 1, t->number, mask), 0);
   EXPECT_EQ(a->behavior, BEH_SEEK_AND_DESTROY);
   EXPECT_EQ(findRobotById(a->target_id), t);
+}
+
+// Neither the target nor a third player's robot takes the order, though both bear the number in the mask.
+TEST_F(WorldTest, AttackOrdersNoOtherPlayersRobotOfTheSameNumber) {
+  Robot* a = robotAt(0, 5, 5);
+  Robot* t = robotAt(1, 9, 5);
+  Robot* other = robotAt(2, 14, 5);
+  numberRobots();
+  ASSERT_EQ(t->number, a->number);
+  ASSERT_EQ(other->number, a->number);
+  uint8_t mask[ACTION_MASK_BYTES] = {};
+  setMaskBit(mask, a->number);
+  uint8_t m[ACTION_MOVE_SIZE];
+  runTurn(m, buildAttackAction(m, 1, t->number, mask), 0);
+  EXPECT_EQ(findRobotById(a->target_id), t);
+  expectNoOrder(t);
+  expectNoOrder(other);
 }
 
 // Any robot of that owner and number is the target, whatever its owner (a berserk robot's below -1) and
@@ -223,9 +267,15 @@
   for (int i = 0; i < 3; ++i) runTurn(m, buildEnqueueAction(m, 2, 3, 0), 1);
   EXPECT_EQ(getQueueLength(1), 3);
   EXPECT_EQ(gPlayers[1]->funds, funds - 3 * price);
+  // Another player's order waits meanwhile: the cancel leaves it queued and paid for.
+  const int otherFunds = gPlayers[2]->funds;
+  runTurn(m, buildEnqueueAction(m, 2, 3, 0), 2);
+  EXPECT_EQ(getQueueLength(1), 3);
   runTurn(m, buildEnqueueAction(m, ACTION_HEAD_CANCEL, 0, 0), 1);
   EXPECT_EQ(getQueueLength(1), 0);
   EXPECT_EQ(gPlayers[1]->funds, funds);
+  EXPECT_EQ(getQueueLength(2), 1);
+  EXPECT_EQ(gPlayers[2]->funds, otherFunds - price);
 }
 
 TEST_F(WorldTest, PlayerZeroIsOrderedBeforePlayerOne) {
